The window tests read the preview and undo tables closely, but they do not check what follows from the answer. An undo list with a restorable line is declined and nothing looks at the files afterwards, and the preview with missing files stops at its notes. A table could show the right names while the window renames on a no, or does something else on a yes. Please cover both answers: a declined preview or undo leaves the music folder alone, an accepted preview makes the names it showed, and an accepted undo brings the old names back.

These tests exist to hold the window to what its preview promises, and the promise has two halves. The first half is the table: the new names, the notes and whether OK is enabled. The second half is what the window does with the user's answer, and the present checks leave that half mostly open.

In undoListsAndWhatIsNone, seen.Accept is set to false before the undo is triggered, and the comment there says that no rename is attempted. Nothing verifies that statement. After the trigger the test looks at the messages or at the summary, the notes and the OK button, and its last check only asks whether the folder "sub" is still a folder. A window that renamed a.mp3 in spite of the refusal would pass.

The same test knows from its restorable column whether OK should be enabled, but it stops at the button. Take the list with the line that gives a.mp3 the old name "old.mp3". Today the test confirms that the plan can be accepted and never accepts it, so an undo that plans correctly and restores nothing goes unnoticed.

The goneFilesAndNothingChecked test has a similar gap. It deletes b, previews, and compares three notes: an empty one for a.mp3 and 文件已不在 twice. It then ends. Whether an accepted plan with such rows still renames the one file that is left is not asked, although this is the case in which a user would press OK on a partly failing table.

ConfirmPlan is the hook that makes both answers testable. It returns true when the planned renames are to be made, and TPlanSeen already returns its Accept member from it. So no new support code is needed: a test sets Accept, triggers the action and reads the folder. Reading the real folder through music.List() is better than counting calls, because the promise concerns file names on disk.

The main addition is one data-driven slot, aTablesAnswerIsKept, that goes through the whole exchange with two tagged files. It declines the preview, accepts it, declines the undo of that run and accepts the undo. Four separate tests would each have to rebuild the state that the previous step leaves behind, and they would lose the most useful assertion, namely that the last listing equals the first.

With the template "%2 - %1", a.mp3 tagged A and One, and b.mp3 tagged B and Two, the table must show "One - A.mp3" and "Two - B.mp3" with empty notes. After a no, the folder still holds a.mp3 and b.mp3, and the desktop folder is empty even though undo lists are switched on. After a yes, the folder holds exactly the two names from the table. The expected rows and the expected listing are built from the same column, so the test ties the table to the result directly.

I use three templates, "%1 - %2", "%2 - %1" and "%2", so that the accepted run cannot pass merely by using a default. In each row the new names sort in the same order as a.mp3 and b.mp3, which lets one list serve both for the table rows and for the sorted directory listing. I leave out "%1" alone, because "A.mp3" differs from "a.mp3" only in letter case, and that is a different question from the one asked here.

The accepted preview should also end without a further table when nothing fails, so the slot expects two tables in total at that point: the declined preview and the accepted one. For the undo I compare only the notes, two empty ones, and not the target paths in sequence. An undo may well replay its lines from the last to the first, and this test has no reason to fix that order.

An accepted undo probably reports its result in some way, and a real message box would block the test. The new slot therefore gives ShowMessage an empty handler and makes no claim about the text. ShowError collects its texts instead, and the slot expects none at the end, since every step works on writable temporary folders.

For the existing undo cases I take the listing of the music folder before the undo and compare it straight after the trigger, ahead of the branch for refused lists. That placement covers the refused files as well as the declined plans: the random bytes, the sparse file and the line that points out of its folder must all leave the folder as it was. The comment about the declined plan changes too, because the plan is no longer only declined.

The yes comes last in that test and only where restorable is true. Where OK is disabled a user cannot give that answer, so forcing it through the hook would test a situation the dialog does not offer. For the restorable list the check is that "old.mp3" exists and "a.mp3" does not. I avoid comparing the full listing there, because list.bat lies in the same folder and the test should not decide what becomes of a used list.

In goneFilesAndNothingChecked the accepted preview starts with only a.mp3 on disk, since b has been deleted and never.mp3 was never written. Afterwards the listing must be just "A - One.mp3", which shows at once that the remaining file was renamed and that no file appeared for the missing ones. The failures of such a run may be shown in another table, but I leave that unasserted here and check only the folder and the undo list on the desktop.

desktopFolderMadeOrNamedBeforeAnyFile needs a smaller addition. Its comment says that the preview reports the desktop problem before any file is touched, yet the checks after the preview cover only the summary and the OK button. I add that a.mp3 is still there and that no error box has appeared at that stage. This holds both when the folder can be made and when a file is in its place, and it separates the preview's behaviour from that of the rename that follows. All of these are added expectations, and no existing check is loosened.

@@ -203,6 +203,73 @@
                                .arg(shown.size()));
   }
 
+  // The answer to a table counts: a no changes nothing, a yes to the preview makes the names it
+  // showed, and a yes to the undo of that run brings the old names back.
+  void aTablesAnswerIsKept_data() {
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QStringList>("renamed");  // in row order, which is also their sorted order
+    QTest::newRow("artist first") << "%1 - %2" << QStringList{"A - One.mp3", "B - Two.mp3"};
+    QTest::newRow("title first") << "%2 - %1" << QStringList{"One - A.mp3", "Two - B.mp3"};
+    QTest::newRow("title alone") << "%2" << QStringList{"One.mp3", "Two.mp3"};
+  }
+  void aTablesAnswerIsKept() {
+    QFETCH(QString, tmpl);
+    QFETCH(QStringList, renamed);
+    TTempDir desktop, music;
+    music.Write("a.mp3", TaggedMp3("A", "One"));
+    music.Write("b.mp3", TaggedMp3("B", "Two"));
+    const std::vector<std::string> before = music.List();
+    // The same names as the folder lists them and as the table shows them, without a note.
+    std::vector<std::string> after;
+    QStringList planned;
+    for (const QString& name : renamed) {
+      after.push_back(name.toStdString());
+      planned << Q(music / after.back()) + ": ";
+    }
+    TFormMain form(desktop.Path(), music.Path());
+    TPlanSeen seen;
+    seen.Attach(form);
+    QStringList errors;
+    form.ShowError = [&](const QString& text, const QString&) { errors << text; };
+    // Whatever an accepted undo has to say must not wait for a click.
+    form.ShowMessage = [](const QString&, const QString&) {};
+    form.MenuItemCreateUndoBatch->setChecked(true);
+    form.ComboBoxFileNameTemplate->setEditText(tmpl);
+    form.ButtonSelectAllClick();
+
+    // Declined, the preview leaves the files alone and writes no undo list.
+    seen.Accept = false;
+    form.MenuItemPreview->trigger();
+    QCOMPARE(Texts(seen.Rows), planned);
+    QVERIFY(seen.All.back().OkEnabled);
+    QCOMPARE(music.List(), before);
+    QVERIFY(desktop.List().empty());
+
+    // Accepted, it makes the names it showed; nothing fails, so no further table follows.
+    seen.Accept = true;
+    form.MenuItemPreview->trigger();
+    QCOMPARE(seen.Shown, 2);
+    QCOMPARE(Texts(seen.Rows), planned);
+    QCOMPARE(music.List(), after);
+
+    const std::string undoList = UndoListIn(desktop.Path());
+    QVERIFY(!undoList.empty());
+    form.MenuItemCreateUndoBatch->setChecked(false);
+    form.AskUndoFile = [&](std::string& fileName) {
+      fileName = undoList;
+      return true;
+    };
+    // The undo follows its answer in the same way.
+    seen.Accept = false;
+    form.MenuItemUndo->trigger();
+    QCOMPARE(Notes(seen.Rows), QStringList({QString(), QString()}));
+    QCOMPARE(music.List(), after);
+    seen.Accept = true;
+    form.MenuItemUndo->trigger();
+    QCOMPARE(music.List(), before);
+    QCOMPARE(errors, QStringList());
+  }
+
   // An empty summary means the file must be refused as no undo list at all, with a message and no
   // table.
   void undoListsAndWhatIsNone_data() {
@@ -259,7 +326,8 @@
     TFormMain form(Desktop_.Path(), music.Path());
     TPlanSeen seen;
     seen.Attach(form);
-    // The undo plan is declined, so the table is only inspected and no rename is attempted.
+    const std::vector<std::string> before = music.List();
+    // The undo plan is declined at first: the table is inspected and every file keeps its name.
     seen.Accept = false;
     QStringList messages;
     form.ShowMessage = [&](const QString& text, const QString&) { messages << text; };
@@ -268,6 +336,8 @@
       return true;
     };
     form.MenuItemUndo->trigger();
+    // Refused or declined, the list has changed nothing in the folder.
+    QCOMPARE(music.List(), before);
     if (summary.isEmpty()) {
       QCOMPARE(messages, QStringList{Q(list) + U("\n这不是恢复列表")});
       QCOMPARE(seen.Shown, 0);
@@ -279,6 +349,12 @@
     // OK is enabled only when at least one line is restorable.
     QCOMPARE(seen.All.back().OkEnabled, restorable);
     QVERIFY(tunaro::platform::FolderState(music / "sub") == 0);
+    // Where OK is enabled, accepting the same plan gives the file its old name back.
+    if (!restorable) return;
+    seen.Accept = true;
+    form.MenuItemUndo->trigger();
+    QVERIFY(Exists(music / "old.mp3"));
+    QVERIFY(!Exists(music / "a.mp3"));
   }
 
   void desktopFolderMadeOrNamedBeforeAnyFile_data() {
@@ -311,6 +387,9 @@
     const QString problem = U("无法使用桌面文件夹 %1：它不是文件夹。").arg(Q(home / "Desktop"));
     QCOMPARE(seen.Summary.startsWith(problem), !makeable);
     QCOMPARE(seen.All.back().OkEnabled, makeable);
+    // The declined preview says so in its table alone: no error box, and the file keeps its name.
+    QCOMPARE(errors, QStringList());
+    QVERIFY(Exists(music / "a.mp3"));
     // The rename refuses as a whole, with one error, because the run log and the undo list have
     // nowhere to go.
     form.ButtonRenameClick();
@@ -426,6 +505,11 @@
     form.MenuItemPreview->trigger();
     // a.mp3 plans normally with an empty note, while b.mp3 and never.mp3 get the same "gone" note.
     QCOMPARE(Notes(seen.Rows), QStringList({QString(), U("文件已不在"), U("文件已不在")}));
+    // Accepted, the plan renames the one file left, and nothing appears for the two gone ones.
+    seen.Accept = true;
+    form.MenuItemPreview->trigger();
+    QCOMPARE(music.List(), std::vector<std::string>{"A - One.mp3"});
+    QVERIFY(!UndoListIn(desktop.Path()).empty());
   }
 
   void closeDuringARunStopsAfterTheFileInHand() {
